The SAVE THE PAD prompt always suggests MY PAD as the name, even when a template called MY PAD is already saved. A player who keeps several setups and simply confirms the suggestion picks the same name again. The prompt should suggest a name that no ready-made or saved template has yet, still MY PAD when that is free, so that a quick save gets a name of its own.

The prompt fills its "name" editor with the literal "MY PAD", whatever templates exist. SAVE is bound to the return key, so the quickest way through the prompt is to accept that text. The first time this is fine. The second time the player confirms a name that is already in the templates file. What the save does then is decided in saveTemplateNamed; it probably replaces the earlier entry, which still has to be checked. Either way the suggestion is a poor one, because the player has to notice the clash and type something else.

I compute the suggestion when the prompt is built. It starts at MY PAD and, while that name is taken, tries MY PAD 2, MY PAD 3 and so on. Changing the name at save time would be the other option, but I reject it: a player who types an existing name on purpose, to update that template, should get exactly that name. With a better suggestion only the initial text differs, and the typed text is treated as it is today.

Both the player's templates and engine.factoryTemplates count as taken, since a suggestion that repeats a ready-made name would be just as confusing in the menu. The comparison ignores case, because the prompt's result is stored in capitals while a file may hold a name in another case. The player's list comes from loadUserTemplates at that moment. The templates file is shared by the standalone program and the plug-ins, so a fresh read also takes in a template that another instance has just saved. That costs one more file read per prompt, which is acceptable for something opened by hand.

With no saved templates, and no ready-made one called MY PAD, the editor shows "MY PAD" under both the present and the new lines. With "MY PAD" and "my pad 2" saved, the present lines still show "MY PAD", while the new lines show "MY PAD 3". With "MY PAD" and "MY PAD 3" saved, the suggestion is "MY PAD 2", because the first gap is used. The loop always ends, since both lists are finite and each round tries a new name. If the templates file is missing or unreadable, loadUserTemplates returns an empty list, so the ready-made names alone decide. An unreadable file therefore normally leads to "MY PAD", as now.

A test should pin down the initial text of the prompt for an empty file, for a file that holds MY PAD, for one that holds it in lower case, and for one with a gap in the numbers. It should also confirm that typing MY PAD over the suggestion passes that name on unchanged. The editor's key "name", the two buttons and their results stay as they are, so the code that reads the prompt needs no change.

@@ -16,6 +16,32 @@
 
 namespace orlo::pad
 {
+namespace
+{
+// Ignores case: the prompt's names are saved in capitals, but a file may hold others.
+bool hasTemplateNamed (const std::vector<PadTemplate>& list, const juce::String& name)
+{
+    for (const auto& t : list)
+        if (t.name.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// The name the save prompt suggests: MY PAD, or the first of MY PAD 2, MY PAD 3 .. that neither a
+// factory template nor one of the user's has. The file is read anew, because another instance may
+// have saved a template meanwhile; one that cannot be read counts as empty.
+juce::String freeTemplateName (const Engine& engine)
+{
+    const juce::String base ("MY PAD");
+    const auto userList = loadUserTemplates (engine);
+    auto name = base;
+    // Ends at the latest one past the number of templates, since every round tries a new name.
+    for (int n = 2; hasTemplateNamed (engine.factoryTemplates, name) || hasTemplateNamed (userList, name); ++n)
+        name = base + " " + juce::String (n);
+    return name;
+}
+} // namespace
+
 Panel::Panel (Engine& e, Style style, LearnFn learn, StatusFn status)
     : engine (e), padStyle (std::move (style)), onLearn (std::move (learn)), onStatus (std::move (status))
 {
@@ -339,7 +365,8 @@
     // namePrompt, a safe pointer, turns null with it.
     auto* w = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, this);
     w->setLookAndFeel (&getLookAndFeel());
-    w->addTextEditor ("name", "MY PAD", {});
+    // Only a suggestion: a name typed over it is taken as typed, an existing one included.
+    w->addTextEditor ("name", freeTemplateName (engine), {});
     w->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     w->setAlwaysOnTop (true);
